The benchmark reports medians alone, so a ratio that looks wrong cannot be told apart from a few noisy rounds. Add a `--show-rounds` option that writes both figures and the ratio of every round to stderr, leaving the report on stdout as it is.

In `rounds_of`, each round fills `a[r]` and `b[r]` from two calls of `measure` and stores their quotient in `ratio[r]`. After the loop only medians leave the function, so the samples are lost. Three rounds with ratios 1.09, 1.10 and 1.11 have the same median, 1.10, as three rounds with ratios 0.90, 1.10 and 1.60. The first set is a steady result and the second is mostly noise, yet someone reading the report cannot tell which one they have. Running again with another `--rounds` value gives another median, not the spread.

I print the samples inside the loop, right after `ratio[r]` is set, because both figures and their quotient are at hand there. Extra minimum and maximum columns in the tables would be an alternative, but they would change the output for everyone, and they would not show a drift from one round to the next. The lines go to stderr, so whatever reads the report from stdout gets the same text with or without the option. A file-level flag next to `launcher` suits the way the file already keeps its settings, and it saves passing another argument through the long parameter list of `rounds_of`.

Both sides of a pair can have the same worker name, so the name alone is ambiguous. Each figure therefore also says `launched` or `plain`, taken from `first_launched` and `second_launched`. The first side is always printed first, whichever side runs first in that round, so the ratio reads as the first figure over the second. I print no unit, because the figures are whatever the worker prints, and that is probably not always nanoseconds.

Today `--show-rounds` falls into the final `else` and ends with the usage text and exit code 2. With the option accepted, a first round of `zero` that measures 33.0 launched and 30.0 plain gives `round 1: zero launched 33.0, zero plain 30.0, ratio 1.100`. Without the option nothing extra is printed. The usage text and the opening comment have to name the option too. A test should pin down that `--rounds=3 --show-rounds` gives three such lines on stderr for each pair, and that none of them reach stdout.

@@ -19,9 +19,11 @@
  *
  * Each figure is the median of the rounds; in each round the two sides
  * run back to back, in turns, each a fresh process.  Exits 1 when a
- * figure is over its bound.
+ * figure is over its bound.  With --show-rounds, both figures and the
+ * ratio of each round also go to stderr, as they are measured.
  *
  *   preload_calls --run=LAUNCHER [--rounds=N] [--calls=N]
+ *                 [--show-rounds]
  *   preload_calls --worker=WHAT CALLS     (one side of one round)
  */
 #define _GNU_SOURCE
@@ -314,6 +316,7 @@
 /* ---- The report ------------------------------------------------------ */
 
 static const char *self_path, *launcher;
+static int show_rounds; /* each round's figures to stderr */
 
 /* One worker, through the launcher or not: the numbers it prints. */
 static void measure(int launched, const char *what, long calls, double *out,
@@ -374,6 +377,14 @@
 			measure(second_launched, second, calls, &b[r], 1);
 		}
 		ratio[r] = a[r] / b[r];
+		if (show_rounds)
+			fprintf(stderr,
+				"round %d: %s %s %.1f, %s %s %.1f, "
+				"ratio %.3f\n",
+				r + 1, first,
+				first_launched ? "launched" : "plain", a[r],
+				second, second_launched ? "launched" : "plain",
+				b[r], ratio[r]);
 	}
 	*a_med = median(a, rounds);
 	*b_med = median(b, rounds);
@@ -476,9 +487,12 @@
 			launcher = argv[i] + 6;
 		else if (strncmp(argv[i], "--worker=", 9) == 0 && i + 1 < argc)
 			work = argv[i] + 9, calls = atol(argv[++i]);
+		else if (strcmp(argv[i], "--show-rounds") == 0)
+			show_rounds = 1;
 		else {
 			fprintf(stderr, "usage: preload_calls --run=LAUNCHER "
-					"[--rounds=N] [--calls=N]\n");
+					"[--rounds=N] [--calls=N] "
+					"[--show-rounds]\n");
 			return 2;
 		}
 	}
